The tests for saving a picture as a JPEG barely look at the picture itself. In the overwrite test the source is one flat colour and the result only has to be a JPEG, so an upside-down, mirrored or wrongly coloured copy would pass. Please make the tests check that the parts of a picture keep their colours and places, for a control and for a bitmap file. They should also cover a button's icon, a label that holds only text, replacing without confirmation, and the source bitmap staying unchanged. Users keep these files, so such faults must not slip through.

The overwrite test builds an 8x8 bitmap, fills it with `Qt::darkBlue`, saves it as `in.bmp` and converts it. After the Yes answer it checks that `of_SaveFile` returns 0 and that `out.jpg` has the format "jpeg". Nothing there reads a pixel back, so a black JPEG, or one of the wrong size, satisfies it. Reading a pixel would not be enough with this source either, because a flat fill looks the same after any flip.

That matters here because a bitmap file normally stores its rows from the bottom up. An upside-down result is therefore a realistic fault for a converter that goes by way of a bitmap, and it is exactly the fault that a one-colour picture hides. I want a source picture whose parts can be told apart, and one check that serves both ways into the converter.

The picture I choose is 64x32 with four quarters of different colours. It is wider than it is high, so swapped dimensions show in the size alone. The top-left quarter is `QColor(200, 30, 30)`, the top-right `QColor(30, 140, 60)`, the bottom-left `QColor(30, 50, 170)` and the bottom-right `QColor(220, 200, 80)`. The check reads a file, requires the size 64x32 and compares the middle of each quarter with the same point of the source picture.

JPEG is lossy, so the comparison has to be tolerant, and `near` already provides that: its blue channel test, for instance, accepts a difference below 12. I keep the tolerance as it is and choose the geometry to suit it. Each quarter measures 32x16, so its borders fall on multiples of 16, which is the usual size of the largest JPEG coding block. The sampled points lie 8 pixels or more from any border, so blurred colour at the edges should not reach them.

Take an upside-down conversion as an example. In the present overwrite test `in.bmp` is dark blue throughout, the flipped `out.jpg` is dark blue throughout, and the format check passes. With the quartered picture, the point (16, 8) should have a blue value of 30, but the flipped copy has about 170 there, from the bottom-left quarter. The difference of about 140 is far beyond 12, so the check fails. A left-to-right mirror gives about 60 instead of 30 at the same point, which also fails.

An exact comparison of the whole JPEG with a stored reference file would be stricter, but it would depend on the JPEG library and its quality setting, and neither is part of what the converter promises. Comparing every pixel within the tolerance has a similar problem at the borders between quarters. Four middles are enough to pin orientation and colour, and a failure names both the file and the point, which makes it easy to read.

For a control I add a test that puts the quartered picture on a `QLabel` and calls `of_SaveControl`. It applies the same check to `quarters.bmp` and to `quarters.jpg`. Checking the bitmap as well is useful because it is kept beside the JPEG, and because it tells a reader which of the two steps went wrong. No box should appear on this path, so the test also requires that nothing is shown.

A button is a different kind of control for this code, because its picture sits in the `icon` property and not in a `pixmap`. The program's picture slots treat that property as the button's Picture place, so `of_SaveControl` should accept it. I use a solid green icon and do not fix its dimensions, since an icon may be rendered at a size other than that of its pixmap. The test instead requires the JPEG and the bitmap to agree in size and the corner pixel to be the expected green.

In the overwrite test the quartered picture replaces the dark blue one, and the bytes of `in.bmp` are read once before the first call. After No, the bitmap must still hold those bytes. After Yes, the box keys must be `msg_SureToDeleteFile` twice, because each call meets an existing target and the recorder accumulates its boxes. The JPEG must then pass the quarter check and the bitmap must again be unchanged. The existing checks on the return codes, the old contents and the format all stay.

The same conversion with `confirmOverwrite` set to false deserves its own success case. The damaged-bitmap test uses false, but it expects -2, so it does not say what a good conversion over an old file does. The new case starts with an older `out.jpg`, expects 0 and no box at all, and then checks the picture and the source bytes. Together with the Yes case it shows that the flag decides only whether the user is asked.

The header of `cls_BMP2JPG` says that the bitmap is left for the caller to keep or delete, and a failed conversion is no exception to that. In the damaged case the test already requires that `bad.jpg` is gone. I add that `bad.bmp` still contains "BM but nothing after". Without this check, a clean-up that removes the wrong file along with the right one would go unnoticed, and the user would lose the only copy.

The failure test for controls has an empty label, which returns -1 with `msg_FailedToSaveForAttachment`. A label that holds only text is a separate case, because the control does have content but no picture. I expect the same -1, a third box with the same key and no `words.jpg`. The list of expected keys therefore grows from two entries to three, while the checks on the first box's text and icon still refer to the same box. Rendering the text into a picture would be a new behaviour, and this test would catch it.

The transparency test reads only the pixel at (0, 0) of `help.jpg`, so I add that the JPEG has the same size as the source bitmap. I do not sample further points there, because the drawing inside that picture may change and its colours near edges are not predictable after compression. I also leave out a quartered picture with transparent parts on a control: whether the intermediate bitmap keeps transparency has to be checked first. The other additions rest on what the converter's header and the picture slots promise, so I expect them to hold without any change to the converter.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 
 namespace {
 
@@ -47,6 +49,31 @@
            qAbs(a.blue() - b.blue()) < 12;
 }
 
+// A picture whose quarters differ, so that an upside-down or mirrored copy can be told from a
+// right one. The quarters end on multiples of 16, which keeps JPEG's losses away from their middles.
+QImage quarteredPicture() {
+    QImage image(64, 32, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 32, 16, QColor(200, 30, 30));
+    painter.fillRect(32, 0, 32, 16, QColor(30, 140, 60));
+    painter.fillRect(0, 16, 32, 16, QColor(30, 50, 170));
+    painter.fillRect(32, 16, 32, 16, QColor(220, 200, 80));
+    painter.end();
+    return image;
+}
+
+// The file holds quarteredPicture(): its size, and its colour in the middle of each quarter.
+void expectQuarters(const QString &file) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage expected = quarteredPicture();
+    const QImage saved = QImageReader(file).read();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (const QPoint &middle : {QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24)}) {
+        EXPECT_TRUE(near(saved.pixelColor(middle), expected.pixelColor(middle)))
+            << "at " << middle.x() << ", " << middle.y();
+    }
+}
+
 } // namespace
 
 TEST_F(BMP2JPG, SavesTheControlsPictureAsJpegAndKeepsTheBitmap) {
@@ -65,10 +92,32 @@
     EXPECT_TRUE(boxes.shown().isEmpty()); // replacing needs no confirmation here
 }
 
+TEST_F(BMP2JPG, PartsOfTheControlsPictureKeepTheirPlaces) {
+    QLabel control;
+    control.setPixmap(QPixmap::fromImage(quarteredPicture()));
+
+    EXPECT_EQ(converter.of_SaveControl(control, path("quarters.jpg")), 0);
+    expectQuarters(path("quarters.bmp"));
+    expectQuarters(path("quarters.jpg"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(BMP2JPG, SavesTheIconOfAButton) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(QColor(30, 140, 60));
+    QPushButton button;
+    button.setIcon(QIcon(pixmap));
+
+    EXPECT_EQ(converter.of_SaveControl(button, path("button.jpg")), 0);
+    EXPECT_EQ(QImageReader(path("button.jpg")).format(), "jpeg");
+    // An icon may be rendered at another size than its pixmap's, so only the two files must agree.
+    EXPECT_EQ(QImageReader(path("button.jpg")).size(), QImageReader(path("button.bmp")).size());
+    EXPECT_TRUE(near(colorAt(path("button.jpg"), 0, 0), QColor(30, 140, 60)));
+}
+
 TEST_F(BMP2JPG, ConfirmedOverwriteAsksAndNoKeepsTheOldFile) {
-    QImage bitmap(8, 8, QImage::Format_RGB32);
-    bitmap.fill(Qt::darkBlue);
-    ASSERT_TRUE(bitmap.save(path("in.bmp")));
+    ASSERT_TRUE(quarteredPicture().save(path("in.bmp")));
+    const QByteArray bitmap = contents("in.bmp");
     home.write("out.jpg", "keep me");
 
     // The same call is made twice. With No it returns -1 and leaves the old contents; with Yes it
@@ -77,10 +126,25 @@
     EXPECT_EQ(converter.of_SaveFile(path("in.bmp"), path("out.jpg"), true), -1);
     EXPECT_EQ(contents("out.jpg"), QByteArray("keep me"));
     EXPECT_EQ(boxes.keys(), QStringList({"msg_SureToDeleteFile"}));
+    EXPECT_EQ(contents("in.bmp"), bitmap);
 
     boxes.answer(platform::MsgYes);
     EXPECT_EQ(converter.of_SaveFile(path("in.bmp"), path("out.jpg"), true), 0);
     EXPECT_EQ(QImageReader(path("out.jpg")).format(), "jpeg");
+    EXPECT_EQ(boxes.keys(), QStringList({"msg_SureToDeleteFile", "msg_SureToDeleteFile"}));
+    expectQuarters(path("out.jpg"));
+    EXPECT_EQ(contents("in.bmp"), bitmap);
+}
+
+TEST_F(BMP2JPG, UnconfirmedOverwriteReplacesWithoutAsking) {
+    ASSERT_TRUE(quarteredPicture().save(path("in.bmp")));
+    const QByteArray bitmap = contents("in.bmp");
+    home.write("out.jpg", "an older picture");
+
+    EXPECT_EQ(converter.of_SaveFile(path("in.bmp"), path("out.jpg"), false), 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectQuarters(path("out.jpg"));
+    EXPECT_EQ(contents("in.bmp"), bitmap);
 }
 
 TEST_F(BMP2JPG, NoJpegFromADamagedBitmap) {
@@ -90,6 +154,7 @@
     // so the old target does not survive the failed conversion.
     EXPECT_EQ(converter.of_SaveFile(path("bad.bmp"), path("bad.jpg"), false), -2);
     EXPECT_FALSE(QFileInfo::exists(path("bad.jpg")));
+    EXPECT_EQ(contents("bad.bmp"), QByteArray("BM but nothing after")); // the source stays
     EXPECT_EQ(converter.of_SaveFile(path("none.bmp"), path("none.jpg"), false), -2);
     EXPECT_FALSE(QFileInfo::exists(path("none.jpg")));
 }
@@ -105,17 +170,23 @@
     QLabel empty;
     // A label with no pixmap also returns -1, with the same message key, and leaves no JPEG.
     EXPECT_EQ(converter.of_SaveControl(empty, path("empty.jpg")), -1);
+    // A label's text is no picture, so it fails in the same way.
+    QLabel words("No picture here");
+    EXPECT_EQ(converter.of_SaveControl(words, path("words.jpg")), -1);
     ASSERT_EQ(boxes.keys(),
-              QStringList({"msg_FailedToSaveForAttachment", "msg_FailedToSaveForAttachment"}));
+              QStringList({"msg_FailedToSaveForAttachment", "msg_FailedToSaveForAttachment",
+                           "msg_FailedToSaveForAttachment"}));
     EXPECT_TRUE(boxes.shown()[0].text.contains(path("no such folder/shot.bmp")));
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_FALSE(QFileInfo::exists(path("empty.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(path("words.jpg")));
 }
 
 TEST_F(BMP2JPG, SeeThroughPartsBecomeWhite) {
     // An interface picture: a bitmap with transparent corners.
     const QString bitmap = picturetest::builtProgramFolder() + "toolpad_help.bmp";
     EXPECT_EQ(converter.of_SaveFile(bitmap, path("help.jpg"), false), 0);
+    EXPECT_EQ(QImageReader(path("help.jpg")).size(), QImageReader(bitmap).size());
     // Dropping the transparency would show them black (their colour values are 0).
     EXPECT_GT(colorAt(path("help.jpg"), 0, 0).lightness(), 220);
 }
